The help tests leave much of the help window's navigation unchecked. Going forward again after Back, the Home button, the contents and search tabs, the pages that positive contexts open and the anchors that do exist could all break unnoticed. So could a context of 0, accents in the index filter or the search, and results after the first one. Please extend the help tests to cover these cases, plus F1 on a control that has a help page of its own, without loosening any existing check. Users rely on these paths to find the right page.

The tests of bad links currently end with one press of `btPrecedent`, which must lead to "page-exploration.html". That covers one direction of the history. `TfmAide` also has `btSuivant` and `btAccueil`, and a broken connection on either would go unnoticed here. The bad link loop has a similar bias: it proves that a missing page or anchor falls back to the home, but a window that sent every anchor to the home would still satisfy it.

The header of the help window states its rules clearly enough to test against. A link to a page or anchor that does not exist gives the home, and a context without a page gives the home too. A context of 0 or none means that the parents decide. I write expectations from those rules and from values the tests already rely on, such as -15 for the grid, and I avoid guessing at details that only the implementation knows.

For the history, I open the home, the exploration page and the search page in that order. Two presses of `btPrecedent` must give "page-exploration.html" and then "accueil.html", and two presses of `btSuivant` must go back up to "page-recherche.html". `TfmAide` declares no history member of its own, so the history is probably the one `QTextBrowser` keeps. Under its rules, opening another page after going back drops the forward part.

I pin that last rule with the home button. From "page-recherche.html", one step back gives the exploration page, and `btAccueil` then opens the home. A press of `btSuivant` must now stay on "accueil.html", where a history that kept its old forward part would jump to "page-recherche.html". One more press of `btPrecedent` must return to the exploration page. I check only the page shown and not whether the buttons are enabled, because a disabled button ignores `click()` and the result is the same.

The test of bad links gets the matching step. After its final Back, one press of `btSuivant` must return to "accueil.html". This shows that the fallback page is a normal entry of the history in both directions.

For pages and anchors, I walk through `Pages()` instead of writing down names that change with the help text. The comment on `LitPagesAide` says that it reads the contents and the index along with the pages, so the map may hold files that are not pages. I therefore keep only the names ending in ".html". Each must open under its own name with some text, and each anchor that `AncresDePage` finds must lead to its page. I return to the home before each anchor, because otherwise a link that did nothing would pass on the page already shown. A counter makes sure that at least one anchor is tried.

For contexts, a small fixture helper computes the expected page with `PageDeContexte` and `ResoutLien`, and gives the home when the link resolves to nothing. The loop covers the positive numbers of `ContextesConnus()`, since the negative ones are pop-up topics. It also requires at least two different pages, so a window stuck on the home cannot pass as long as the table names other pages. An unknown number, 9999, must lead from the exploration page back to "accueil.html".

I considered asserting that each table entry resolves to an existing page. That is a check on the help content, and it probably belongs with tests of the context table that need no window. Here the question is whether the window follows the documented rule, so the helper includes the home fallback.

The parent lookup deserves a direct test, because a control whose context is explicitly 0 is never tried. I build a widget with context 30, a child with 0 and a bare label inside that child. `ContexteDe` must return 30 for the label. If the child is then given -16, the label must give -16, and once the label has its own 70, that number must win. A lone widget without any context gives 10. Reading the result through the static function needs no visible window for these controls.

The existing climb test already shows that the grid's viewport gives -15. I add there that this pop-up topic leaves the help window closed, which also makes the later check that the home topic opens it more meaningful. The texts of topics 15 and 17 must not be blank, and they must differ, since a number alone does not prove that the user gets something to read.

F1 is checked only on the grid, whose help is a pop-up. I add a test with a `QLineEdit` that carries the context 30. After it has the focus, F1 must emit 30 once, open the help window and show the page expected for that context. I keep this apart from the grid's test because a pop-up still on the screen could interfere with the focus, and the help mode test already calls `QWhatsThis::hideText()` between its own steps.

The tabs are easy to check through their controls. With `isVisibleTo`, I can ask whether `tvSommaire`, `edIndex` and `edRecherche` belong to the tab in front without depending on tab numbers beyond the one already tested. The contents and search tabs are reached through `Sommaire()` and `MontreRecherche()`, and `MontreIndex()` must bring the filter box back. `Accueil()` must show the home after another page, and `Fenetre()` must still return the same window.

In the index, the filter "ZOOM" is tested only for case. Clearing the box must restore all `nTous` entries, and "zôom" must give exactly as many entries as "ZOOM", because the filter is documented as ignoring accents. The activation that follows then uses the accented filter's first entry. The present lines would not notice a filter that compared accents literally, because they never type one.

In the search, only the first result of "vignettes CALENDRIER" is opened. I open each result and require its page to be among those `PagesContenant` returns for the same words. I do not require the two lists to have equal length, since the window might leave some page out of its list on purpose. The same words in the other order and with accents, "câlendrier VÎGNETTES", must give the same number of results. The existing checks on the first result and on the contents stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's help system through the real window: the TAideKX controller, context
- * lookup up the parent chain, F1, the help-mode button, the TfmAide window's links, index, search
- * and history, the About box, and the shortcuts page. The fixture builds, sizes, shows and
+ * lookup up the parent chain, F1, the help-mode button, the pages that contexts and anchors open,
+ * the TfmAide window's links, tabs, index, search and history (back and forward), the About box,
+ * and the shortcuts page. The fixture builds, sizes, shows and
  * activates the window before each test, because focus, key presses and help mode depend on an
  * active window. A QSignalSpy on AideMontree records the context number each request shows. In
  * these tests pop-up topics come back negative (grid -15, image pane -17) and the home topic as
@@ -13,6 +14,7 @@
 #include "components/PanneauImage.h"
 #include "exploration/Exploration_fm.h"
 #include "imaging/Imaging.h"
+#include "mainwindow/ContextesAide.h"
 #include "mainwindow/MainKX_fm.h"
 #include "mainwindow/MenuPrincipal.h"
 #include "storage/Contexte.h"
@@ -60,6 +62,23 @@
         if (Fenetre)
             Fenetre->FermeSansQuestion();
     }
+    // The page a positive context must open: the one the context table gives, or the home when
+    // that page or its anchor does not exist.
+    static QString PageAttendue(const TfmAide &f, int nContexte)
+    {
+        const QString cPage = ResoutLien(f.Pages(), PageDeContexte(nContexte));
+        return cPage.isEmpty() ? QString(cPageAccueil) : cPage;
+    }
+    // The names of the help's pages, without the other files read along with them.
+    static QStringList PagesHtml(const TfmAide &f)
+    {
+        QStringList Noms;
+        const QStringList Fichiers = f.Pages().keys();
+        for (const QString &c : Fichiers)
+            if (c.endsWith(".html"))
+                Noms << c;
+        return Noms;
+    }
     static bool CurseurAide()
     {
         // Help mode is detected only by the application's override cursor shape, so a cursor left
@@ -76,6 +95,11 @@
     ASSERT_EQ(Montres.size(), 1);
     // The first argument of the first emission is the context shown.
     EXPECT_EQ(Montres.at(0).at(0).toInt(), -15);
+    // A pop-up topic leaves the help window closed, and has a text of its own.
+    EXPECT_FALSE(Aide->Fenetre()->isVisible());
+    EXPECT_FALSE(TAideKX::TexteBulle(15).trimmed().isEmpty());
+    EXPECT_FALSE(TAideKX::TexteBulle(17).trimmed().isEmpty());
+    EXPECT_NE(TAideKX::TexteBulle(15), TAideKX::TexteBulle(17));
     // A control with no context up its parents: the home topic, in the help window.
     auto *Nu = new QLabel(Fenetre->centralWidget());
     Aide->AideContextuelle(Nu);
@@ -90,6 +114,25 @@
     EXPECT_EQ(TAideKX::ContexteDe(Fenetre->findChild<QWidget *>("cbCritMC")), -1121);
 }
 
+TEST_F(AideTest, TheNearestContextWinsAndZeroLooksFurtherUp)
+{
+    QWidget Page;
+    FixeContexteAide(&Page, ContextesAide::nParametres);
+    auto *Cadre = new QWidget(&Page);
+    FixeContexteAide(Cadre, 0);
+    auto *Texte = new QLabel(Cadre);
+    // Neither the label nor its frame says anything: the page's context.
+    EXPECT_EQ(TAideKX::ContexteDe(Texte), 30);
+    // The frame now has a pop-up topic, nearer than the page.
+    FixeContexteAide(Cadre, ContextesAide::nArbresExplorateurBDD);
+    EXPECT_EQ(TAideKX::ContexteDe(Texte), -16);
+    // A control's own context goes before those of its parents.
+    FixeContexteAide(Texte, ContextesAide::nFiltres);
+    EXPECT_EQ(TAideKX::ContexteDe(Texte), 70);
+    QWidget Seul;
+    EXPECT_EQ(TAideKX::ContexteDe(&Seul), 10);
+}
+
 TEST_F(AideTest, F1GivesTheHelpOfTheFocusedControl)
 {
     QSignalSpy Montres(Aide, &TAideKX::AideMontree);
@@ -100,6 +143,22 @@
     QTest::keyClick(Fenetre->Grille(), Qt::Key_F1);
     ASSERT_EQ(Montres.size(), 1);
     EXPECT_EQ(Montres.at(0).at(0).toInt(), -15);
+}
+
+TEST_F(AideTest, F1OpensThePageOfAControlThatHasOne)
+{
+    QSignalSpy Montres(Aide, &TAideKX::AideMontree);
+    auto *edPage = new QLineEdit(Fenetre->centralWidget());
+    FixeContexteAide(edPage, ContextesAide::nParametres);
+    edPage->show();
+    edPage->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([edPage] { return edPage->hasFocus(); }, 2000));
+    QTest::keyClick(edPage, Qt::Key_F1);
+    ASSERT_EQ(Montres.size(), 1);
+    EXPECT_EQ(Montres.at(0).at(0).toInt(), 30);
+    // A positive context is a page: it shows in the help window, not in a pop-up.
+    EXPECT_TRUE(Aide->Fenetre()->isVisible());
+    EXPECT_EQ(Aide->Fenetre()->PageCourante(), PageAttendue(*Aide->Fenetre(), 30));
 }
 
 TEST_F(AideTest, HelpModeTakesOneClickSwallowsItAndGivesTheCursorBack)
@@ -174,6 +233,95 @@
     EXPECT_FALSE(CurseurAide());
 }
 
+TEST_F(AideTest, HistoryGoesBothWaysUntilAnotherPageOpens)
+{
+    TfmAide *f = Aide->Fenetre();
+    f->AfficheLien("accueil.html");
+    f->AfficheLien("page-exploration.html");
+    f->AfficheLien("page-recherche.html");
+    f->btPrecedent->click();
+    EXPECT_EQ(f->PageCourante(), "page-exploration.html");
+    f->btPrecedent->click();
+    EXPECT_EQ(f->PageCourante(), "accueil.html");
+    f->btSuivant->click();
+    EXPECT_EQ(f->PageCourante(), "page-exploration.html");
+    f->btSuivant->click();
+    EXPECT_EQ(f->PageCourante(), "page-recherche.html");
+    // The home opened after a step back takes the place of the pages that were ahead.
+    f->btPrecedent->click();
+    f->btAccueil->click();
+    EXPECT_EQ(f->PageCourante(), "accueil.html");
+    f->btSuivant->click();
+    EXPECT_EQ(f->PageCourante(), "accueil.html");
+    f->btPrecedent->click();
+    EXPECT_EQ(f->PageCourante(), "page-exploration.html");
+}
+
+TEST_F(AideTest, EveryPageAndAnchorOpensItsPage)
+{
+    TfmAide *f = Aide->Fenetre();
+    const QStringList Noms = PagesHtml(*f);
+    ASSERT_TRUE(Noms.contains("accueil.html"));
+    int nAncres = 0;
+    for (const QString &cPage : Noms) {
+        f->AfficheLien(cPage);
+        EXPECT_EQ(f->PageCourante(), cPage) << cPage.toStdString();
+        EXPECT_FALSE(f->tbPage->toPlainText().trimmed().isEmpty()) << cPage.toStdString();
+        const QStringList Ancres = AncresDePage(f->Pages().value(cPage));
+        for (const QString &cAncre : Ancres) {
+            ++nAncres;
+            // From the home, so that a link that does nothing is seen.
+            f->AfficheLien("accueil.html");
+            f->AfficheLien(cPage + "#" + cAncre);
+            EXPECT_EQ(f->PageCourante(), cPage) << cPage.toStdString() << "#" << cAncre.toStdString();
+        }
+    }
+    EXPECT_GT(nAncres, 0);
+}
+
+TEST_F(AideTest, EveryPageContextOpensItsPage)
+{
+    TfmAide *f = Aide->Fenetre();
+    QStringList Vues;
+    const QList<int> Connus = ContextesConnus();
+    for (int nContexte : Connus) {
+        // The negative ones are pop-up topics.
+        if (nContexte <= 0)
+            continue;
+        f->AfficheContexte(nContexte);
+        EXPECT_EQ(f->PageCourante(), PageAttendue(*f, nContexte)) << nContexte;
+        if (!Vues.contains(f->PageCourante()))
+            Vues << f->PageCourante();
+    }
+    // Guards against a window that always shows the same page.
+    EXPECT_GE(Vues.size(), 2);
+    // A context the table does not know gives the home.
+    ASSERT_FALSE(Connus.contains(9999));
+    f->AfficheLien("page-exploration.html");
+    f->AfficheContexte(9999);
+    EXPECT_EQ(f->PageCourante(), "accueil.html");
+}
+
+TEST_F(AideTest, EachTabShowsItsOwnControls)
+{
+    TfmAide *f = Aide->Fenetre();
+    f->show();
+    f->MontreRecherche();
+    EXPECT_TRUE(f->edRecherche->isVisibleTo(f));
+    EXPECT_FALSE(f->tvSommaire->isVisibleTo(f));
+    Aide->Sommaire();
+    EXPECT_TRUE(f->tvSommaire->isVisibleTo(f));
+    EXPECT_FALSE(f->edRecherche->isVisibleTo(f));
+    f->MontreIndex();
+    EXPECT_TRUE(f->edIndex->isVisibleTo(f));
+    EXPECT_FALSE(f->tvSommaire->isVisibleTo(f));
+    // The home comes back after another page, in the same window.
+    f->AfficheLien("page-exploration.html");
+    Aide->Accueil();
+    EXPECT_EQ(Aide->Fenetre(), f);
+    EXPECT_EQ(f->PageCourante(), "accueil.html");
+}
+
 TEST_F(AideTest, MissingPagesAndAnchorsShowTheHome)
 {
     TfmAide *f = Aide->Fenetre();
@@ -191,6 +339,9 @@
     f->btPrecedent->click();
     // History holds the page shown before the last fallback.
     EXPECT_EQ(f->PageCourante(), "page-exploration.html");
+    // The fallback itself is in the history too: forward returns to it.
+    f->btSuivant->click();
+    EXPECT_EQ(f->PageCourante(), "accueil.html");
 }
 
 TEST_F(AideTest, IndexAndSearchTabsLeadToPages)
@@ -209,6 +360,12 @@
     EXPECT_LT(f->lbIndex->count(), nTous);
     for (int i = 0; i < f->lbIndex->count(); ++i)
         EXPECT_TRUE(f->lbIndex->item(i)->text().contains("zoom", Qt::CaseInsensitive));
+    const int nZoom = f->lbIndex->count();
+    // An empty filter gives the whole index back, and accents do not count.
+    f->edIndex->clear();
+    EXPECT_EQ(f->lbIndex->count(), nTous);
+    f->edIndex->setText("zôom");
+    ASSERT_EQ(f->lbIndex->count(), nZoom);
     // Emitting the signal directly stands for a double-click on the first entry.
     emit f->lbIndex->itemActivated(f->lbIndex->item(0));
     EXPECT_NE(f->PageCourante(), "accueil.html");
@@ -222,6 +379,18 @@
     const QString cTexte = FormeRecherche(f->tbPage->toPlainText());
     EXPECT_TRUE(cTexte.contains("vignettes") && cTexte.contains("calendrier"));
     EXPECT_GT(f->tvSommaire->topLevelItemCount(), 3);
+
+    // Each result, not only the first, opens a page that holds both words.
+    const QStringList Trouvees = PagesContenant(f->Pages(), "vignettes CALENDRIER");
+    const int nResultats = f->lbRecherche->count();
+    for (int i = 0; i < nResultats; ++i) {
+        emit f->lbRecherche->itemActivated(f->lbRecherche->item(i));
+        EXPECT_TRUE(Trouvees.contains(f->PageCourante())) << f->PageCourante().toStdString();
+    }
+    // Neither the order of the words nor their accents change what is found.
+    f->edRecherche->setText("câlendrier VÎGNETTES");
+    f->Rechercher();
+    EXPECT_EQ(f->lbRecherche->count(), nResultats);
 }
 
 TEST_F(AideTest, AboutBoxNamesBothVersions)
